Merged ranges in WorkbookForm only come out right when the calls are made in one particular way. If the first cell is styled or filled after merge, the other cells keep the old style, so the printed form loses borders, although merge promises that the whole range takes the first cell's style. Overlapping, repeated, single-cell and reversed ranges are recorded as given, and spreadsheet applications may treat such a sheet as damaged. Styling the first cell should style its range at any time, a later merge should replace earlier ones it overlaps, a single cell should not be recorded as a merge, and corner order should not matter.

merge currently does two things. It copies the style of the range's first cell to every cell of the range, and it appends the range to merges_. Both happen once, at the moment of the call, and nothing afterwards connects the cells to the range they belong to. The header promises more: every cell of a merged range takes the style of its first cell, with no condition about when that style is set.

The first fault follows from that one-time copy. setText, setInteger and setTextFormula each assign a whole Cell at one position, and setStyle assigns only the style at one position. None of them looks at merges_. A caller who merges first and fills in the first cell afterwards therefore changes that one cell and leaves the rest of the range with the style they got earlier. The comment above merge admits as much when it tells the caller to style the first cell before merging.

As an example, take a fresh form on which merge({1, 1, 1, 3}) is followed by setText(1, 1, "Title", s), where s has border set to true. The merge creates A1, B1 and C1 with the default style, whose border is false. The setText call then gives s to A1 only. B1 and C1 stay without a border, and since a spreadsheet application takes the outline of a merged range from its separate cells, the box around the title is left open. When I am done, the same two calls leave all three cells with s.

The second fault is in what merges_ may contain. The range is pushed as it comes, and the sheet writer sets the count attribute from merges_.size() and loops over the vector. Merging A1:C1 and then B1:D1 leaves two entries that share B1 and C1. Merging the same range twice leaves it there twice. A sheet may not contain overlapping merged ranges, and applications tend to report such a file as damaged and offer to repair it.

A range of one cell has the same problem, because rangeRef turns {4, 2, 4, 2} into B4:B4, which is not a merge at all. This case is easy to reach. One caller computes its range as row + cell.rowSpan - 1 and column + cell.columnSpan - 1, so a span of one in both directions gives exactly such a range. Whether that caller skips those cells beforehand still has to be checked, but the form should not depend on it.

Corners given in the opposite order go wrong in a quieter way. With {5, 3, 2, 1}, both loops in merge end before their first pass, because 5 is greater than 2. No style is copied, yet the range is still recorded, and rangeRef produces C5:A2. I want this to mean the same as {2, 1, 5, 3}: twelve cells styled from A2, and a reference of A2:C5. The first cell is then always the top-left one, which is also the cell whose value a merged range displays.

For the style, I make setStyle the one place that knows about merges. After setting the cell itself, it looks for a merged range that starts there and gives the style to every cell of that range. The three value setters keep assigning the whole Cell, so their kind, text and formula are handled as before, and then call setStyle with the same style. merge can use setStyle too: once the range is recorded, styling its first cell performs the copy that merge does today with its own loops.

The obvious alternative is to leave the setters alone and copy the styles in saveAs, just before writing. I decide against it for two reasons. saveAs is const and would need a modified copy of the cells. It would also lose the order of the calls: a setStyle on a cell other than the first, made after the merge, overrides the copied style today, and the comment on merge says so. A pass at save time could not tell that deliberate override from a stale style. When the copy is made as the call arrives, the last call wins, which agrees with the header's rule that a cell set twice keeps the last value.

I apply the same rule to overlapping merges: the later range replaces every earlier one that it touches. Throwing is not a good answer, since the header documents WorkbookError only for a file that cannot be written. Joining the two ranges into their bounding box would merge cells that nobody asked to merge. In the example above, A1:C1 is dropped and B1:D1 stays, styled from B1, which still has the style it received from the first merge. A1 becomes an ordinary cell again and keeps its own style.

The order of the steps in merge matters. The first cell's style is read before anything else, which also creates the cell if it is missing. The overlapping ranges go next, and only then is the new one added and its first cell styled. Because no two recorded ranges overlap from then on, at most one range can start at a given cell, so setStyle can stop at the first match.

A one-cell range returns before the removal step. It asks for no merge, so it should not undo an earlier merge that happens to contain that cell. Reading the style still creates the cell, as happens today, so the only difference for such a call is the missing entry in merges_. I see no reason to reject the call, because a loop over spans can reasonably pass it.

The work can stay inside this source file. The new checks need only CellRange, so they can be free functions beside rangeRef, and the class declaration does not change. The header uses a defaulted operator<=>, which means C++20, so std::erase_if is available for the vector, and the algorithm header is already included. Every setter call now searches merges_ linearly. A printed form probably has a few dozen merges, so I do not want an index for this.

Callers that set the first cell and then merge, with ordered and separate ranges of two or more cells, get the same cells and the same merges as now. Values in the covered cells are not touched either: setStyle changes only the style, so a text set in B1 before or after the merge stays there. The comments on merge and at the head of the file need to state the new rules, since the advice to style the first cell beforehand no longer applies.

Tests should save a form and inspect the sheet. One should merge A1:C1, then call each of the four setters on A1 with a bordered style, and expect B1 and C1 to carry the same style index as A1. Another should style B1 after the merge and expect only B1 to differ. For the ranges, I would check that A1:C1 followed by B1:D1 gives a count of 1 with B1:D1, that a repeated range appears once, that a form whose only merge is B4:B4 has no mergeCells element, and that {5, 3, 2, 1} gives A2:C5.

@@ -1,11 +1,13 @@
 /*
  * Builds a one-sheet .xlsx package from a form that is set up in memory. The setters only record
  * state: cells in a map keyed by (row, column), plus merges, widths, heights, hidden rows and
- * columns, the freeze point and the print settings. Nothing is written until saveAs. saveAs
- * gathers each distinct CellStyle into one list, with the default style first. It then generates
- * the worksheet, workbook, styles, content-types and relationship parts as pugixml documents and
- * passes them to writeWorkbookPackage. The style list ties the parts together: a style's position
- * in it is both its cellXfs entry in styles.xml and the cell's s attribute in the sheet.
+ * columns, the freeze point and the print settings. The merges are kept in a form that the sheet
+ * can hold as it is: ranges of two or more cells, of which no two overlap. Nothing is written
+ * until saveAs. saveAs gathers each distinct CellStyle into one list, with the default style
+ * first. It then generates the worksheet, workbook, styles, content-types and relationship parts
+ * as pugixml documents and passes them to writeWorkbookPackage. The style list ties the parts
+ * together: a style's position in it is both its cellXfs entry in styles.xml and the cell's s
+ * attribute in the sheet.
  */
 #include "spreadsheet/workbook_form.h"
 
@@ -43,6 +45,33 @@
 std::string ref(int row, int column)
 {
     return utf8(workbookCellName(row, column));
+}
+
+// The same cells with the corners in order, so that the first cell is the top-left one.
+// {5, 3, 2, 1} becomes {2, 1, 5, 3}.
+CellRange ordered(const CellRange& r)
+{
+    const auto [top, bottom] = std::minmax(r.firstRow, r.lastRow);
+    const auto [left, right] = std::minmax(r.firstColumn, r.lastColumn);
+    return {top, left, bottom, right};
+}
+
+bool isOneCell(const CellRange& r)
+{
+    return r.firstRow == r.lastRow && r.firstColumn == r.lastColumn;
+}
+
+bool startsAt(const CellRange& r, int row, int column)
+{
+    return r.firstRow == row && r.firstColumn == column;
+}
+
+// Whether two ordered ranges share at least one cell. Ranges that only lie side by side do not.
+bool overlap(const CellRange& a, const CellRange& b)
+{
+    const bool rowsMeet = a.firstRow <= b.lastRow && b.firstRow <= a.lastRow;
+    const bool columnsMeet = a.firstColumn <= b.lastColumn && b.firstColumn <= a.lastColumn;
+    return rowsMeet && columnsMeet;
 }
 
 std::string rangeRef(const CellRange& r)
@@ -239,14 +268,17 @@
 
 void WorkbookForm::setText(int row, int column, const QString& text, const CellStyle& style)
 {
-    // Replaces the whole cell, so a formula previously set here is cleared.
+    // Replaces the whole cell, so a formula previously set here is cleared. setStyle then carries
+    // the style to the rest of a merged range that starts here; the other setters do the same.
     cell(row, column) = {Cell::Kind::Text, text, {}, style};
+    setStyle(row, column, style);
 }
 
 void WorkbookForm::setInteger(int row, int column, qint64 value, const CellStyle& style)
 {
     // The number is kept as its decimal digits and written unchanged as the cell's value.
     cell(row, column) = {Cell::Kind::Integer, QString::number(value), {}, style};
+    setStyle(row, column, style);
 }
 
 void WorkbookForm::setTextFormula(int row, int column, const QString& formula, const QString& shown,
@@ -255,23 +287,43 @@
     // The formula goes into the formula field, and `shown` is stored as the cell's text. The sheet
     // writes that text as the cached value.
     cell(row, column) = {Cell::Kind::Formula, shown, formula, style};
-}
-
+    setStyle(row, column, style);
+}
+
+// A style given to the first cell of a merged range goes to every cell of that range, because the
+// outline of a merged range is drawn from the borders of its separate cells. A style given to
+// another cell of the range stays with that cell alone.
 void WorkbookForm::setStyle(int row, int column, const CellStyle& style)
 {
     cell(row, column).style = style;
-}
-
-// The first cell's style is read once, before the loop. This creates that cell if it is missing,
-// and copies its style to every cell of the range, creating them too. A 2×3 range yields six
-// cells. Style the first cell before merging; a later setStyle on another cell overrides the copy.
+    // No two merged ranges overlap, so at most one of them starts here.
+    const auto merged = std::find_if(merges_.begin(), merges_.end(),
+                                     [&](const CellRange& m) { return startsAt(m, row, column); });
+    if (merged == merges_.end())
+        return;
+    for (int r = merged->firstRow; r <= merged->lastRow; ++r)
+        for (int c = merged->firstColumn; c <= merged->lastColumn; ++c)
+            cell(r, c).style = style;
+}
+
+// Copies the first cell's style to every cell of the range, creating the cells that are missing. A
+// 2×3 range yields six cells. The first cell may be styled before or after merging; a later
+// setStyle on another cell overrides the copy. Values in the covered cells are kept.
 void WorkbookForm::merge(const CellRange& range)
 {
-    const CellStyle style = cell(range.firstRow, range.firstColumn).style;
-    for (int row = range.firstRow; row <= range.lastRow; ++row)
-        for (int column = range.firstColumn; column <= range.lastColumn; ++column)
-            setStyle(row, column, style);
-    merges_.push_back(range);
+    const CellRange merged = ordered(range);
+    // Creates the first cell if it is missing, for a range of one cell as well.
+    const CellStyle style = cell(merged.firstRow, merged.firstColumn).style;
+    // One cell is nothing to merge, and a sheet may not list it as a merged range. An earlier
+    // merge that contains the cell stays as it is.
+    if (isOneCell(merged))
+        return;
+    // Merged ranges may not share cells in a sheet. As with a cell set twice, the last call wins:
+    // the new range replaces every earlier one that it touches.
+    std::erase_if(merges_, [&](const CellRange& m) { return overlap(m, merged); });
+    merges_.push_back(merged);
+    // The range is recorded by now, so styling its first cell styles all of it.
+    setStyle(merged.firstRow, merged.firstColumn, style);
 }
 
 void WorkbookForm::setColumnWidth(int column, double characters)
@@ -421,6 +473,8 @@
         }
     }
 
+    // merge has already left out single cells and replaced overlapping ranges, neither of which a
+    // mergeCells element may hold, so the list is written as it stands.
     if (!merges_.empty()) {
         pugi::xml_node merges = sheet.append_child("mergeCells");
         merges.append_attribute("count") = static_cast<int>(merges_.size());
